When a To, Cc or Bcc entry holds several addresses separated by semicolons, the way many mail programs show a recipient list, the whole entry reaches xdg-email as a single address. Each address in such an entry should arrive as a recipient of its own, in the order given and without surrounding blanks. Empty pieces, such as the one after a trailing semicolon, should be dropped. A semicolon inside a quoted display name must stay part of that name. Entries without semicolons, and attachment paths that contain one, should give the same command line as today.

argumentsFor treats every recipient entry as exactly one address. The cc and bcc lists go through addEachLine, which trims each value and passes it to addOption, and the to list has its own loop that trims each entry and appends it if it is not empty. None of this looks inside an entry, so a semicolon is just another character in the address.

The cause is a difference in conventions. MailClientMessage carries to, cc and bcc as QStringList and does not say that an entry holds only one address. People who are used to mail programs that separate recipients with semicolons will probably type a whole list into one field. On the command line, xdg-email takes one address after each --cc or --bcc and further addresses as separate arguments, and a semicolon does not separate recipients in a mailto: address.

Take a cc entry of `a@b; c@d`. At present it gives --cc followed by the single value `a@b; c@d`, which is not a usable address. With the new behaviour it gives --cc `a@b` and then --cc `c@d`. The same text in the to list is one trailing argument today and becomes two, in the same order. An entry of `a@b;` currently keeps its semicolon, and it will come out as plain `a@b`.

Calling split on the semicolon would be shorter, but it would break a legitimate entry. In `"Sales; North" <n@b>; c@d` the first semicolon belongs to the display name, and a plain split would yield three fragments, two of them useless. I therefore scan the entry character by character and remember whether the position is inside double quotes. Only a semicolon outside quotes ends an address, so this entry gives `"Sales; North" <n@b>` and `c@d`. Within quotes a backslash escapes the next character, so an escaped quote mark in a name does not end the quoted part early.

The splitting must not go into addEachLine itself, although that would cover cc and bcc with the least code. The attachment paths use the same helper, and a semicolon is a perfectly valid character in a file name. Splitting there would turn one existing file into two paths that probably do not exist. I prefer a small addEachAddress next to it, which splits each entry and lets addEachLine add the results under the given option. The --attach line stays as it is.

The to list has no option name, so it cannot use addEachAddress. Its loop can append the result of splitAddresses directly, because that function already trims each piece and leaves out empty ones. The check for a blank entry then moves out of the loop, and a blank to entry still adds no argument. All three recipient fields share one definition of where an address ends, so they cannot drift apart.

I leave commas alone. An unquoted comma can separate addresses, but it also turns up in names written surname first, and splitting there could damage entries that are passed whole today. A semicolon outside quotes is far less ambiguous, since ordinary address syntax uses it only to close a named group. Such a group would lose its closing semicolon under the new rule, which I accept because a group is hardly a meaningful value for --cc or for a plain address argument.

Some malformed input deserves a decision too. If a quote mark is opened and never closed, every later semicolon counts as quoted and the rest of the entry stays together, which is what happens to the whole entry today. That is better than guessing where the name was meant to end. An entry that consists only of semicolons and blanks yields no address at all, whereas at present a lone semicolon is handed over as if it were a recipient. An entry without a semicolon passes through the scan unchanged apart from the trimming it already gets.

argumentsFor is static and returns the plain argument list, so tests can pin this down without starting a process. They should compare the full list for a two-address entry in each of to, cc and bcc, including the order, and should cover a trailing semicolon, a quoted name with a semicolon and a quoted name with an escaped quote mark. One more case should give an attachment path containing a semicolon and expect a single --attach with the path whole. That last check guards the reason for keeping the two helpers separate.

@@ -15,6 +15,40 @@
     return text;
 }
 
+// One recipient entry may hold several addresses separated by semicolons, the
+// way many mail programs show them, while xdg-email wants each address by
+// itself. A semicolon within a quoted display name belongs to the name. The
+// addresses come back trimmed, without empty ones.
+QStringList splitAddresses(const QString& entry)
+{
+    QStringList addresses;
+    QString current;
+    const auto finishAddress = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        current.clear();
+    };
+
+    bool quoted = false;
+    bool escaped = false; // only ever set within quotes
+    for (const QChar c : entry) {
+        if (c == QLatin1Char(';') && !quoted) {
+            finishAddress();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        current += c;
+    }
+    finishAddress();
+    return addresses;
+}
+
 // xdg-email refuses an option with an empty value, so an empty field is left
 // out rather than given.
 void addOption(QStringList& arguments, const char* option, const QString& value)
@@ -30,6 +64,13 @@
         addOption(arguments, option, value.trimmed());
 }
 
+// For recipients only: a semicolon in a file name does not separate anything.
+void addEachAddress(QStringList& arguments, const char* option, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        addEachLine(arguments, option, splitAddresses(entry));
+}
+
 } // namespace
 
 XdgEmailClient::XdgEmailClient(QObject* parent, QString program, QProcessEnvironment environment)
@@ -42,15 +83,13 @@
     // Our texts are UTF-8 on the command line; without --utf8 xdg-email would
     // convert them from the locale's character set once more.
     QStringList arguments{QStringLiteral("--utf8")};
-    addEachLine(arguments, "--cc", message.cc);
-    addEachLine(arguments, "--bcc", message.bcc);
+    addEachAddress(arguments, "--cc", message.cc);
+    addEachAddress(arguments, "--bcc", message.bcc);
     addOption(arguments, "--subject", message.subject);
     addOption(arguments, "--body", withUnixLineEnds(message.body));
     addEachLine(arguments, "--attach", message.attachmentPaths);
-    for (const QString& address : message.to) {
-        if (!address.trimmed().isEmpty())
-            arguments << address.trimmed();
-    }
+    for (const QString& entry : message.to)
+        arguments << splitAddresses(entry);
     return arguments;
 }
 
